Whole-number and decimal options are read by two separate functions that repeat the same steps and much of the same wording, and each applies the upper bound in its own way. The text of a refusal is also put together by hand again for unknown words and for empty file names. A change to how a bad value is reported has to be repeated in several places, and one of them is easily missed. Numbers should be read in one place, and refusals of numbers, words and file names should share their wording. Stored values and messages must stay exactly as they are.

`read_number` and `read_decimal` are the same function written twice. Both build a `range` sentence, call a reader from `xptable`, and then switch over the same four `FieldStatus` values. In both, `Ok` leads to a check against `low` and then to storing the value, `Empty` gives the "is empty" line, `NotDigits` asks `negative` first, and `TooLarge` gives the "is too large" line. What really differs between them is small, but the reader has to compare two long switches to find it.

I count four groups of differences. The first is the reader: `read_field_number` for a whole number, `read_hundredths` for a decimal. The second is how a bound is shown, since a decimal's bounds are hundredths and go through `decimal_text`. The third is the words around the range: "a whole number" against "a number", and the trailing "with at most two digits after the point". The fourth is the wording for text that does not read: a whole number says "is not a number" and adds "in digits only (no sign, spaces or separators)", while a decimal says "is not such a number" and adds nothing.

The upper bound is where the two have already drifted apart. `read_hundredths` takes `high` and reports a number above it as `TooLarge`. `read_field_number` knows only its own limit, so `read_number` has to compare `n.value > high` itself and repeat the "is too large" sentence that its `TooLarge` case also has. The present comments have to explain this in both functions, which suggests the asymmetry belongs below them and not in the code that words the messages.

The sentence itself is the other repetition. The pattern of option, space, `shown(text)`, fault, semicolon and advice is spelled out in every refusal of both number readers that shows the value, and once more in `not_one_of`. The "is empty" variant, which shows no value, appears in both number readers and again in `read_file_name`. If the punctuation or the order ever changes, each of these has to be found by hand.

So I want two small helpers for the words and one description for the numbers. `refused` takes the option, the value, the fault and the advice, and `refused_empty` takes only the option and the advice. I keep them apart because an empty value is deliberately not quoted: the line says "is empty", with no pair of quotes around nothing. One function with a special case for empty text would be wrong for `not_one_of`, which does quote an empty word today and has to go on doing so.

For the numbers I describe a way of writing one as data. `Notation` holds a pointer to the reader, a pointer to the function that shows a bound, and the four pieces of wording. This fits the program, because `Kind` already carries its `names` and `also` as plain function pointers and is built as a constant. There are two instances, `kWhole` and `kDecimal`, and `read_number` takes one of them together with the `Kind` whose bounds apply.

I considered keeping a `bool decimal` parameter, since `negative` already has one. It would work, but the merged function would need that flag in at least four places: the range, the reader, the fault and the final hint. Each but the reader would be a conditional inside a string expression. A template over the reader would handle only the call and leave the wording open. With the table, the differences stand side by side, and `negative` loses its flag as well.

The two readers need one signature to fit in the table, so I add thin wrappers. `whole_up_to` calls `read_field_number` and turns an `Ok` value above `high` into `TooLarge`. `hundredths_up_to` passes `high` on to `read_hundredths`. Both take `high` as `std::int64_t`, because that is what `Kind` stores. The casts back to 32 bits, which `read_only` makes now, move next to the functions that need them. They stay harmless because `decimal()` accepts only 32-bit bounds in the first place.

Take a whole-number option `--round` with bounds 1 and 9 and the text `12`. At present `read_field_number` returns `Ok` with 12, the comparison with `high` fails, and the line is "--round '12' is too large; give a whole number from 1 to 9". With the new code `whole_up_to` returns `TooLarge` for the same text, and the `TooLarge` case produces that same line. The text `0` still reads as `Ok` and is refused as too small, and `7` is stored as before.

For a decimal, take `--exponent` with bounds of 100 and 400 hundredths. The text `2.5` reads as 250 and is stored under both versions. The text `4.5` comes back as `TooLarge` from `read_hundredths` under both, and the line ends in "give a number from 1.0 to 4.0 with at most two digits after the point". The text `abc` gives "is not such a number" followed by that range, with no hint about digits, because `kDecimal` leaves its last piece of wording empty.

The negative check deserves care, because it now goes through the wrapper. It must keep passing `kFieldMax` and not the option's own `high`, so that it reads exactly as it does today. For a whole number, the extra comparison in `whole_up_to` can then never fire, since a 32-bit value cannot exceed `kFieldMax`. So `-5` is still "must not be negative", `-0` still falls through to "is not a number", and `-2.5` is still negative for a decimal but not for a whole number.

One order does change. `read_number` compares with `low` before `high`, whereas the wrapper applies `high` before `low` is looked at. That could matter only if some option had a `low` above its `high`, and such a range would accept no value at all. I take it that no entry is declared that way. `into` is still assigned only after both bounds have passed, so a refused number leaves the member untouched.

A formula's error stays out of this. As far as I know it has the form of the option, a colon and a description with a column, which is a different sentence from the one `refused` builds, and forcing the two together would change text that users see. The fallback "unreadable value" at the end of `read_number` also stays as it is, because it serves a status outside the enumeration and still gives the function a return on every path. `read_value` and `given` keep their signatures, so `parse.cpp` and `checks.cpp` are not affected.

Tests should pin whole messages and not fragments, because identical wording is the promise here. For one whole-number option and one decimal option I would check empty text, a value just below `low`, both bounds themselves, a value just above `high`, a value above `kFieldMax`, a negative number, `-0`, and text such as `12x`. An unknown word with and without a near name, an empty word, and an empty file name cover the two helpers from the other side.

@@ -4,6 +4,8 @@
  * runs the option's own further check, if it has one. That check comes after the member is filled,
  * so an error does not mean the member is still empty. The same members later tell `given` whether
  * the option has appeared, and `alternatives` and `listed` put a word's choices into text.
+ * Refusals of numbers, words and file names are worded by `refused` and `refused_empty`; what
+ * sets a decimal apart from a whole number is in its Notation, and read_number reads both.
  */
 #include "readers.h"
 
@@ -15,92 +17,114 @@
 
 namespace exptable {
 namespace {
+
+// "--round '12' is too large; give a whole number from 1 to 9": the value as
+// typed, what is wrong with it, and what to do instead.
+std::string refused(std::string_view option, std::string_view value, std::string_view fault,
+                    std::string_view advice)
+{
+    return std::string(option) + " " + shown(value) + " " + std::string(fault) + "; " +
+           std::string(advice);
+}
+
+// The same for an empty value, which is not quoted.
+std::string refused_empty(std::string_view option, std::string_view advice)
+{
+    return std::string(option) + " is empty; " + std::string(advice);
+}
 
 // "--curve 'linaer' is not a curve; did you mean linear?", or without a
 // near name, what it takes.
 std::string not_one_of(std::string_view option, std::string_view value, std::string_view what,
                        const std::vector<std::string_view>& known, std::string_view accepts)
 {
-    const std::string line = std::string(option) + " " + shown(value) + " is not " +
-                             std::string(what) + "; ";
     const std::string mean = did_you_mean(nearest_names(value, known));
-    return line + (mean.empty() ? "give " + std::string(accepts) : mean);
-}
+    return refused(option, value, "is not " + std::string(what),
+                   mean.empty() ? "give " + std::string(accepts) : mean);
+}
+
+// Same rules as the window's fields: digits only, no wrapping. A number above `high` is TooLarge,
+// just as one above the field reader's own limit is.
+xptable::FieldNumber whole_up_to(std::string_view text, std::int64_t high)
+{
+    const xptable::FieldNumber n = xptable::read_field_number(text);
+    if (n.status == xptable::FieldStatus::Ok && n.value > high)
+        return {xptable::FieldStatus::TooLarge, 0};
+    return n;
+}
+
+// decimal() takes its bounds as 32-bit numbers and Kind merely widens them, so casting them back
+// loses nothing, here and in decimal_bound.
+xptable::FieldNumber hundredths_up_to(std::string_view text, std::int64_t high)
+{
+    return xptable::read_hundredths(text, static_cast<std::int32_t>(high));
+}
+
+std::string whole_bound(std::int64_t bound) { return std::to_string(bound); }
+
+// The bounds are hundredths, so 250 has to be shown as two and a half, not as 250.
+std::string decimal_bound(std::int64_t bound)
+{
+    return xptable::decimal_text(static_cast<std::int32_t>(bound));
+}
+
+// What sets one way of writing a number apart from the other.
+struct Notation {
+    xptable::FieldNumber (*read)(std::string_view text, std::int64_t high);
+    std::string (*bound)(std::int64_t);  // a bound as the user would type it
+    std::string_view noun;    // what to give, before the range
+    std::string_view form;    // how to write it, after the range
+    std::string_view wanted;  // what an unreadable text is not
+    std::string_view hint;    // said last, for an unreadable text alone
+};
+
+constexpr Notation kWhole{whole_up_to, whole_bound, "a whole number", "", "a number",
+                          " in digits only (no sign, spaces or separators)"};
+constexpr Notation kDecimal{hundredths_up_to, decimal_bound, "a number",
+                            " with at most two digits after the point", "such a number", ""};
 
 // "-5" for a field that takes digits only: a sign the reader would call
 // "not a number", though the number itself reads.
-bool negative(std::string_view text, bool decimal)
+bool negative(const Notation& notation, std::string_view text)
 {
     // A lone "-" is too short to hold a number and stays "not a number".
     if (text.size() < 2 || text[0] != '-')
         return false;
     // Reads what follows the sign by the same rules as the caller, so "-2.5" counts as negative
     // for a decimal but not for a whole number.
-    const xptable::FieldNumber n = decimal ? xptable::read_hundredths(text.substr(1), xptable::kFieldMax)
-                                           : xptable::read_field_number(text.substr(1));
+    const xptable::FieldNumber n = notation.read(text.substr(1), xptable::kFieldMax);
     // Too large still means a number was there, so a huge negative one is called negative. "-0" is
     // not: its value is 0, and the complaint is then about the sign.
     return n.status == xptable::FieldStatus::TooLarge ||
            (n.status == xptable::FieldStatus::Ok && n.value > 0);
 }
 
-// Same rules as the window's fields: digits only, no wrapping.
-Error read_number(std::string_view option, std::string_view text, std::int64_t low,
-                  std::int64_t high, std::optional<std::int32_t>& into)
-{
-    const std::string range =
-        "give a whole number from " + std::to_string(low) + " to " + std::to_string(high);
-    const xptable::FieldNumber n = xptable::read_field_number(text);
-    // Two limits apply: the reader's own, reported as TooLarge, and the option's `high`, compared
-    // here. Both end in the same words, so the user sees a single range. `into` is set on success
-    // alone.
+// A number written in `notation`, within the Kind's [low, high]. `into` is set on success alone.
+Error read_number(const Notation& notation, const Kind& kind, std::string_view option,
+                  std::string_view text, std::optional<std::int32_t>& into)
+{
+    const std::string range = "give " + std::string(notation.noun) + " from " +
+                              notation.bound(kind.low) + " to " + notation.bound(kind.high) +
+                              std::string(notation.form);
+    // `high` goes to the reader, so a number above it comes back as TooLarge and just `low` is
+    // left to compare here.
+    const xptable::FieldNumber n = notation.read(text, kind.high);
     switch (n.status) {
     case xptable::FieldStatus::Ok:
-        if (n.value < low)
-            return std::string(option) + " " + shown(text) + " is too small; " + range;
-        if (n.value > high)
-            return std::string(option) + " " + shown(text) + " is too large; " + range;
+        if (n.value < kind.low)
+            return refused(option, text, "is too small", range);
         into = n.value;
         return std::nullopt;
-    case xptable::FieldStatus::Empty: return std::string(option) + " is empty; " + range;
+    case xptable::FieldStatus::Empty: return refused_empty(option, range);
     case xptable::FieldStatus::NotDigits:
-        if (negative(text, false))
-            return std::string(option) + " " + shown(text) + " must not be negative; " + range;
-        return std::string(option) + " " + shown(text) + " is not a number; " + range +
-               " in digits only (no sign, spaces or separators)";
-    case xptable::FieldStatus::TooLarge:
-        return std::string(option) + " " + shown(text) + " is too large; " + range;
+        if (negative(notation, text))
+            return refused(option, text, "must not be negative", range);
+        return refused(option, text, "is not " + std::string(notation.wanted),
+                       range + std::string(notation.hint));
+    case xptable::FieldStatus::TooLarge: return refused(option, text, "is too large", range);
     }
     // Each status returns above; this line serves a value outside the enumeration and gives the
     // function a return on every path.
-    return std::string(option) + ": unreadable value";
-}
-
-// A decimal with at most two digits after the point, within [low, high] hundredths.
-Error read_decimal(std::string_view option, std::string_view text, std::int32_t low,
-                   std::int32_t high, std::optional<std::int32_t>& into)
-{
-    // The bounds are hundredths, so 250 has to be shown as two and a half, not as 250.
-    const std::string range = "give a number from " + xptable::decimal_text(low) + " to " +
-                              xptable::decimal_text(high) +
-                              " with at most two digits after the point";
-    // `high` goes to the reader, so a number above it comes back as TooLarge and just `low` is
-    // left to compare here, unlike in read_number.
-    const xptable::FieldNumber n = xptable::read_hundredths(text, high);
-    switch (n.status) {
-    case xptable::FieldStatus::Ok:
-        if (n.value < low)
-            return std::string(option) + " " + shown(text) + " is too small; " + range;
-        into = n.value;
-        return std::nullopt;
-    case xptable::FieldStatus::Empty: return std::string(option) + " is empty; " + range;
-    case xptable::FieldStatus::NotDigits:
-        if (negative(text, true))
-            return std::string(option) + " " + shown(text) + " must not be negative; " + range;
-        return std::string(option) + " " + shown(text) + " is not such a number; " + range;
-    case xptable::FieldStatus::TooLarge:
-        return std::string(option) + " " + shown(text) + " is too large; " + range;
-    }
     return std::string(option) + ": unreadable value";
 }
 
@@ -122,7 +146,7 @@
 Error read_file_name(std::string_view option, std::string_view text, std::optional<std::string>& into)
 {
     if (text.empty())
-        return std::string(option) + " is empty; give a file name";
+        return refused_empty(option, "give a file name");
     into = std::string(text);
     return std::nullopt;
 }
@@ -149,12 +173,8 @@
 {
     switch (kind.type) {
     case Kind::Flag: o.*kind.flag = true; return std::nullopt;
-    case Kind::Whole: return read_number(option, value, kind.low, kind.high, o.*kind.number);
-    case Kind::Decimal:
-        // decimal() takes its bounds as 32-bit numbers and Kind merely widens them, so casting
-        // them back loses nothing.
-        return read_decimal(option, value, static_cast<std::int32_t>(kind.low),
-                            static_cast<std::int32_t>(kind.high), o.*kind.number);
+    case Kind::Whole: return read_number(kWhole, kind, option, value, o.*kind.number);
+    case Kind::Decimal: return read_number(kDecimal, kind, option, value, o.*kind.number);
     case Kind::Word: return read_word(kind, option, value, o.*kind.text);
     case Kind::FileName: return read_file_name(option, value, o.*kind.text);
     case Kind::Anything: o.*kind.text = std::string(value); return std::nullopt;
